Dragging a rotary switch's knob picks a position from the pointer's angle alone, and that misleads in two spots. If the user drags onto a printed caption, the switch may settle on a neighbouring position, although a press on the same caption chooses exactly that one. Near the knob's centre the angle is meaningless, so crossing it makes the switch jump between positions.

A drag onto a caption should choose that caption's position. A drag within 4 px of the centre should leave the switch where it is. Elsewhere, dragging should choose positions as it does today.

In `mouseMoveEvent`, once a press has become a drag, the only input to the choice is `angle_of(at - geometry_.centre)`. The loop then compares that angle with `rotary_angle` for each position and keeps the nearest one. Neither the distance from the centre nor what is printed under the pointer plays any part. `mousePressEvent` is different, because it first looks for a caption whose `box()` contains the point and goes straight to `text.position`. The same spot on the panel can therefore mean one position for a press and another for a drag.

The mismatch comes from the layout. A rotary place has a caption column with its own x and a fixed pitch, so the captions are not spread around the knob at the angles of their positions. The direction from the centre to a caption then need not be the direction in which the pointer stands for that caption. A user who drags towards the text they want to select is doing something reasonable, and the angle rule can give them its neighbour.

Take a knob centred at (100, 100) with four positions at 0, 90, 180 and 270 degrees, and suppose the caption of position 0 covers the point (140, 86). The offset is (40, -14), for which `angle_of` gives about 70.7 degrees. That is 19.3 degrees from position 1 and 70.7 from position 0, so the present loop picks position 1. With the caption checked first, the drag picks position 0, as a press at that point already does.

The centre is the second weak spot. With an offset of (0, 0), `angle_of` evaluates `atan2(0, -0.0)` and returns 180 degrees, a direction nobody pointed in. One px to the right gives 90 degrees, and one px up gives 0. On the same four-position switch, those three points choose positions 2, 1 and 0. A drag that crosses the middle of the knob can run through several positions, and since each new value reaches the switch's `move`, whatever listens to the switch is probably told about each one.

I want one rule for what a drag points at, in this order: the caption under the pointer, then nothing if the pointer is at the centre, then the nearest angle. A `std::optional` result expresses the middle case directly, and `mouseMoveEvent` calls `turn_to` only when there is a value. Returning the current position instead would also leave the switch alone, but it would hide the fact that no choice was made. The caption comes first because a press already gives it priority over the knob.

The caption search should exist once, so I move it into a helper that both handlers call. The press keeps its behaviour, since it still takes the first caption whose box contains the point and still returns before `on_knob` is tested. I also considered choosing the caption whose row is nearest to the pointer's height, but that would change drags in the empty space around the knob, where the angle works well. Requiring the pointer to be inside the box limits the difference to places where the user's intent is plain.

For the centre I choose a radius of 4 px. At that distance, one px sideways turns the angle by about 14 degrees, which is still coarse but no longer arbitrary, and closer in it quickly gets worse. The test is a strict less-than, so a pointer exactly 4 px out has a direction again. A much larger radius would make short drags feel dead. The point is in panel px, like `kDragThreshold`, so the zone scales with the panel.

One consequence needs to be accepted. The drag threshold is 3 px, so a press exactly at the centre that moves 3.5 px counts as a drag but chooses nothing yet. `dragged_` is still set before the choice is made, because the press has stopped being a click whether or not the pointer has a direction. Moving half a px further out brings the angle rule into play. Treating the movement as a click again would make the outcome depend on where the drag happens to end, which I like less.

The nearest-angle loop moves into its own helper with the same arithmetic. `std::remainder` still brings the difference into -180..180, so 350 degrees is 10 away from 0, and the comparison stays strict, so the lower position wins a tie. The two comments that describe dragging purely in terms of the nearest position need rewording, and `<optional>` should be included directly now that these lines use it.

A test should drag from the knob to a point inside a caption whose direction is nearer to another position, and expect the caption's position. It should also drag to a clear angle, move on to the exact centre, and check that the value holds and the switch raises no further change. A third case just outside the 4 px radius, away from the captions, should confirm that the nearest angle still decides.

@@ -1,9 +1,10 @@
 /*
  * A press on a caption chooses that position. A click on the knob steps the switch round, forward
- * or, with the right button or Shift, back, and a drag past a few px picks the position nearest
- * the pointer's angle. Every choice goes through turn_to, which clamps and calls the switch's move
- * only for a new value. model_changed then starts the frames, and advance eases the drawn pointer
- * towards the target angle until it is within 0.3 degrees.
+ * or, with the right button or Shift, back. A drag past a few px picks the position whose caption
+ * is under the mouse, or else the one nearest the mouse's angle; at the knob's centre, where the
+ * angle says nothing, it leaves the switch as it is. Every choice goes through turn_to, which
+ * clamps and calls the switch's move only for a new value. model_changed then starts the frames,
+ * and advance eases the drawn pointer towards the target angle until it is within 0.3 degrees.
  */
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,6 +12,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "widgets/items/wheel_steps.h"
 #include "widgets/values/knob_item.h"
@@ -23,9 +25,41 @@
 // degree gap is down to about 1.6 degrees.
 constexpr double kTurnSeconds = 0.09;
 constexpr double kDragThreshold = 3;  // px
+// Nearer to the centre than this, a px of movement swings the angle by 14 degrees or more, so a
+// drag chooses nothing there.
+constexpr double kCentreRadius = 4;  // px
 
 // Degrees clockwise from 12 o'clock.
 double angle_of(const QPointF& from_centre) { return qRadiansToDegrees(std::atan2(from_centre.x(), -from_centre.y())); }
+
+// The position whose caption lies at this point of the panel; nullopt where there is no caption.
+std::optional<std::int32_t> captioned_position(std::string_view control, const QPointF& at) {
+  for (const PositionCaption& text : position_captions(control))
+    if (text.box().contains(at)) return text.position;
+  return std::nullopt;
+}
+
+// The position whose angle is nearest; of two that are equally near, the lower.
+std::int32_t nearest_position(double angle, std::int32_t count) {
+  const auto away = [&](std::int32_t position) {
+    // std::remainder brings the difference into -180..180, so the shortest way round counts: 350
+    // degrees is 10 away from 0.
+    return std::abs(std::remainder(angle - rotary_angle(position, count), 360.0));
+  };
+  std::int32_t nearest = 0;
+  for (std::int32_t i = 1; i < count; ++i)
+    if (away(i) < away(nearest)) nearest = i;
+  return nearest;
+}
+
+// What a drag to this point of the panel chooses; nullopt at the centre of the knob.
+std::optional<std::int32_t> dragged_position(std::string_view control, std::int32_t count, const QPointF& centre,
+                                             const QPointF& at) {
+  if (const auto captioned = captioned_position(control, at)) return captioned;
+  const QPointF way = at - centre;
+  if (std::hypot(way.x(), way.y()) < kCentreRadius) return std::nullopt;
+  return nearest_position(angle_of(way), count);
+}
 
 }  // namespace
 
@@ -95,8 +129,7 @@
 void RotaryItem::mousePressEvent(QMouseEvent* event) {
   const QPointF at = panel_position(event->position());
   // A hit on a caption chooses its position before the knob is tested, and it starts no press.
-  for (const PositionCaption& text : position_captions(place().name))
-    if (text.box().contains(at)) return turn_to(text.position);
+  if (const auto captioned = captioned_position(place().name, at)) return turn_to(*captioned);
   if (!on_knob(at)) return;
   // The right button or Shift makes the release step back.
   const bool back = event->button() == Qt::RightButton || (event->modifiers() & Qt::ShiftModifier) != 0;
@@ -106,7 +139,8 @@
   set_pressed(true);
 }
 
-// Dragging turns the pointer towards the mouse, to the nearest position.
+// Dragging turns the pointer to the caption under the mouse, or else towards the mouse, to the
+// nearest position.
 void RotaryItem::mouseMoveEvent(QMouseEvent* event) {
   if (!is_pressed()) return;
   const QPointF at = panel_position(event->position());
@@ -115,17 +149,9 @@
   // stays a drag until release.
   if (!dragged_ && std::hypot(moved.x(), moved.y()) < kDragThreshold) return;
   dragged_ = true;
-  const double angle = angle_of(at - geometry_.centre);
-  std::int32_t nearest = 0;
-  for (std::int32_t i = 1; i < switch_.NumPositions(); ++i) {
-    const auto away = [&](std::int32_t p) {
-      // std::remainder brings the difference into -180..180, so the shortest way round counts: 350
-      // degrees is 10 away from 0.
-      return std::abs(std::remainder(angle - rotary_angle(p, switch_.NumPositions()), 360.0));
-    };
-    if (away(i) < away(nearest)) nearest = i;
-  }
-  turn_to(nearest);
+  // At the centre there is no choice, and the switch keeps its position.
+  const auto chosen = dragged_position(place().name, switch_.NumPositions(), geometry_.centre, at);
+  if (chosen) turn_to(*chosen);
 }
 
 void RotaryItem::mouseReleaseEvent(QMouseEvent*) {
